The UI geometry tests compare quad corners with hand-worked numbers, but they ignore what `UiMesh::quads()` reports for the same quads: the screen box, the texture, whether the quad is opaque and whether it is still upright. The GL backend uses this to leave out what lies under opaque quads, so a wrong entry makes parts of the screen vanish while the present checks still pass. Please cover these entries for plain, clipped, sliced, aspect-fitted and turned quads, including upright neighbours of a turned element and an element turned back. Keep the existing expectations.

`UiMesh` describes each quad twice. The four vertices say where it is drawn, and an entry in `quads()` gives `bounds`, `texture`, `opaque` and `axisAligned`, so that the backend need not read the vertices. The present tests look at the first description and at the batches. They read `vertices()`, `batches()` and `quadCount()`, and `quadCount()` is itself derived from the number of vertices.

The gap matters because the two descriptions can drift apart. Suppose a quad from 25 to 75 is clipped at 50 but its entry keeps the uncut box. The corner check still sees (50, 50) and passes, while the backend believes that an area up to 75 is covered. If the quad is also marked opaque, whatever lies under the phantom part may be left out. No position check can notice that.

The central piece is therefore one helper, `ExpectQuadRecords`. It requires as many entries as quads and compares each `bounds` with the box around that quad's four corners. It also walks the batches, six indices to a quad, and requires each entry to name its batch's texture. Existing scenarios can call it after their own checks, so the same rule covers slicing, the narrow rectangle, aspect fitting, clipping and turning.

Comparing the two descriptions with each other is not enough, because both could be wrong in the same way. I keep numbers worked out by hand beside the helper. The clipped quad must report a box at (25, 25) of size 25 by 25, and the quarter-turned bar must report (590, 312) with size 100 by 400, which is what `turnedScreenBounds()` is already expected to give for it.

The box around the corners exists today as an inline loop over vertices 4 to 7 in the turned-element test. I move that calculation into `QuadBox`, which takes a quad index, and the tip is then `QuadBox(mesh, 1)`. The expected 630, 692, 20, 20 stays exactly as it is. Copying the loop into each new test would be the alternative, but then the reason for taking all four corners would have to be explained several times.

The quarter turn is a weak case for `axisAligned`, because a rectangle turned by 90 degrees still fills its box. I leave that flag unchecked there and use an eighth turn in a separate scene. A square of side 100 centred at (640, 512) then has a box of side 100 times the square root of 2, about 141.42, starting near (569.29, 441.29). The quad fills only half of that box, so reporting it as upright would be plainly wrong.

That scene also has an upright panel drawn before the turned one and another drawn after it. `TransformVertices` works from a first vertex onwards, so the likely mistakes are starting too early or touching quads that belong to someone else. The neighbours must keep their boxes at x 290 and 890 and stay `axisAligned`, while the wheel and its hub change together. The wheel goes from 0 to 45 and back to 0 degrees, so a flag that sticks after the turn ends is caught too.

I also want `TransformVertices` checked without a canvas. A rotation with cosine 0.6 and sine 0.8 keeps the arithmetic easy. The corners (0, 0), (10, 0), (10, 10) and (0, 10) go to (0, 0), (6, 8), (-2, 14) and (-8, 6). With a shift of (100, 50), the box starts at (92, 50) and measures 14 by 14. The quad before the given vertex stays where it was, and a quad added afterwards is upright again.

For opacity, the comment on `AddQuad` states the rule: a quad is opaque when its texels are known to be opaque and its colour is. The four combinations of alpha 1 or 0.5 with the texel flag on or off pin this down, and one combination alone gives true. A fifth quad is opaque but clipped. It must stay opaque and report the cut box, which is exactly the pair of facts that the backend combines.

Images add one more distinction. A rounded panel may have transparent texels in its corners while its middle is solid, which is what `opaqueCenter` on the frame says. Of the nine quads, only quad 4 may then be opaque, and the existing test already establishes that quad 4 is the middle. With half-transparent white none of them may be. Drawn as `Simple`, the same frame is a single quad that includes the corners, so it is opaque only once `opaque` is set. That `BuildQuads` hands these flags on to the mesh is my inference from the frame's comments, and it has to be confirmed when the tests run.

For slicing under a clip, I prefer checking the total area to naming individual quads, because the index of a slice changes once some slices are dropped. The slices must not overlap, so the sum of their boxes has to equal the visible area. For a 300 by 100 rectangle that is 30000 in full. Without the centre, 268 by 68 is missing, which leaves 11776. With the border scale at 2 the missing centre is 236 by 36, which leaves 21504.

The clipped cases follow the same arithmetic. A clip of 150 by 100 on the left drops the right column, so six quads cover 15000. A clip lying wholly within the middle leaves one quad of 4000, or none when the centre is not filled. The aspect-fitted square spans 100 to 200 across, so the same 150-wide clip leaves 5000. Each box must also lie inside the clip, because a sum alone could hide one box that is too large and another that is too small.

Three image tests now need the same 64 by 64 frame with a border of 16, so its construction moves into `BorderedFrame`. It returns a copy, which lets the opacity test set flags without affecting the others, and the texture is still identified by the address of a static variable. The nine-slice test keeps its numbers, since the frame it receives has the same texture kind, coordinates, size and border.

I leave two things open on purpose. I do not say whether a turned quad may still count as opaque, because the comments do not settle it, and I do not test the solid-colour shortcut in the sprite frame, which concerns the choice of texture rather than the agreement between an entry and its quad. The opening comment of the tests gains a sentence about these entries, so that a reader knows why the box is compared as well as the corners.

@@ -4,7 +4,9 @@
  * elements under a canvas and read their rectangles back; the scaler and mesh tests call the
  * functions directly and need no scene. Coordinates start at the bottom left with y pointing up,
  * and a rectangle is given by its lower-left corner and size. A test that changes a transform
- * after building runs a layout pass or builds the mesh before it reads screen positions.
+ * after building runs a layout pass or builds the mesh before it reads screen positions. The mesh
+ * also keeps a record of each quad, which the GL backend trusts without reading the vertices; the
+ * tests hold those records against the corners and against numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// The box around one quad as drawn. A turn moves the corners, so the bounds are taken over all four
+// and not from two fixed ones.
+UiRect QuadBox(const UiMesh& mesh, std::size_t quad) {
+    vec2 lo(1e9f), hi(-1e9f);
+    for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+        lo = glm::min(lo, mesh.vertices()[i].position);
+        hi = glm::max(hi, mesh.vertices()[i].position);
+    }
+    return UiRect::MinMax(lo, hi);
+}
+
+// Every quad has a record, whose box is the one around its corners and whose texture is its batch's.
+void ExpectQuadRecords(const UiMesh& mesh, const std::string& what) {
+    ASSERT_EQ(mesh.quads().size(), mesh.quadCount()) << what;
+    for (std::size_t q = 0; q < mesh.quadCount(); ++q) {
+        const UiRect box = QuadBox(mesh, q);
+        ExpectRect(mesh.quads()[q].bounds, box.x, box.y, box.width, box.height,
+                   what + ", quad " + std::to_string(q));
+    }
+    // Each quad takes 6 indices.
+    for (const auto& batch : mesh.batches())
+        for (std::size_t q = batch.firstIndex / 6; q < (batch.firstIndex + batch.indexCount) / 6; ++q)
+            EXPECT_TRUE(mesh.quads().at(q).texture == batch.texture) << what << ", quad " << q;
+}
+
+// A sprite of 64 x 64 pixels that fills its texture, with a border of 16 on each side.
+UiSpriteFrame BorderedFrame() {
+    // Only the address matters: it stands as the texture's identity, and nothing is drawn from it.
+    static int texture;
+    UiSpriteFrame f;
+    f.texture = {&texture, UiTextureRef::Kind::Texture};
+    f.uv = {0, 0, 1, 1};
+    f.sizePixels = {64, 64};
+    f.border = {16, 16, 16, 16};
+    return f;
 }
 
 class RectLayoutTest : public test::UiTestScene {};
@@ -176,14 +215,10 @@
 
     // Upright the tip sat at the right end; turned a quarter counter-clockwise it sits on top.
     ASSERT_EQ(mesh.quadCount(), 2u);
-    vec2 lo(1e9f), hi(-1e9f);
-    // Vertices 4 to 7 are the second quad, the child drawn after its parent. The corners turn with
-    // the element, so the bounds are taken over all four and not from two fixed ones.
-    for (std::size_t i = 4; i < 8; ++i) {
-        lo = glm::min(lo, mesh.vertices()[i].position);
-        hi = glm::max(hi, mesh.vertices()[i].position);
-    }
-    ExpectRect(UiRect::MinMax(lo, hi), 630, 692, 20, 20, "tip as drawn");
+    // The second quad is the child, drawn after its parent.
+    ExpectRect(QuadBox(mesh, 1), 630, 692, 20, 20, "tip as drawn");
+    ExpectRect(mesh.quads()[0].bounds, 590, 312, 100, 400, "bar as recorded");
+    ExpectQuadRecords(mesh, "quarter turn");
     ExpectRect(tip->transformAs<RectTransform>()->turnedScreenBounds(), 630, 692, 20, 20, "tip as reported");
     ExpectRect(bar->transformAs<RectTransform>()->turnedScreenBounds(), 590, 312, 100, 400,
                "bar as reported");
@@ -212,6 +247,37 @@
     EXPECT_NEAR(local.y, 0, 0.01f);
     EXPECT_NEAR(glm::distance(bar->transformAs<RectTransform>()->LocalToScreen(local), vec2(640, 702)), 0,
                 0.01f);
+}
+
+// A turned quad fills only part of its recorded box, so the record must say so, and only while the
+// element is turned. What is drawn before and after it stays upright.
+TEST_F(RectLayoutTest, OnlyTurnedElementsAreRecordedAsTurned) {
+    Build(UiNode("before").Pos(-300, 0).Size(100, 100).Panel(vec4(1)));
+    GameObject* wheel = Build(UiNode("wheel").Size(100, 100).Panel(vec4(1)).Child(
+        UiNode("hub").Size(20, 20).Panel(vec4(1, 0, 0, 1))));
+    Build(UiNode("after").Pos(300, 0).Size(100, 100).Panel(vec4(1)));
+    struct Case {
+        float angle;
+        bool upright;
+        float growth;  // of the box around a square; an eighth turn makes it as wide as the diagonal
+    };
+    for (auto k : {Case{0, true, 1}, Case{45, false, std::sqrt(2.0f)}, Case{0, true, 1}}) {
+        wheel->transform()->SetLocalEulerAngles({0.0f, 0.0f, k.angle});
+        const UiMesh& mesh = canvas->GetComponent<Canvas>()->BuildMesh();
+        ASSERT_EQ(mesh.quadCount(), 4u);
+        ExpectQuadRecords(mesh, "wheel at " + std::to_string(k.angle));
+        const auto& quads = mesh.quads();
+        ExpectRect(quads[0].bounds, 290, 462, 100, 100, "before");
+        ExpectRect(quads[3].bounds, 890, 462, 100, 100, "after");
+        // The hub shares the wheel's centre, so both turn in place about (640, 512).
+        float side = 100 * k.growth, hub = 20 * k.growth;
+        ExpectRect(quads[1].bounds, 640 - side / 2, 512 - side / 2, side, side, "wheel");
+        ExpectRect(quads[2].bounds, 640 - hub / 2, 512 - hub / 2, hub, hub, "hub");
+        EXPECT_TRUE(quads[0].axisAligned);
+        EXPECT_EQ(quads[1].axisAligned, k.upright) << k.angle;
+        EXPECT_EQ(quads[2].axisAligned, k.upright) << k.angle;
+        EXPECT_TRUE(quads[3].axisAligned);
+    }
 }
 
 TEST_F(RectLayoutTest, AVerticalListWithAFitterGrowsWithItsItemsAndStacksThemFromTheTop) {
@@ -266,13 +332,7 @@
 }
 
 TEST(ImageGeometryTest, NineSlicingKeepsCornersAndStretchesTheMiddle) {
-    UiSpriteFrame f;
-    // Only the address matters: it stands as the texture's identity, and nothing is drawn from it.
-    static int texture;
-    f.texture = {&texture, UiTextureRef::Kind::Texture};
-    f.uv = {0, 0, 1, 1};
-    f.sizePixels = {64, 64};
-    f.border = {16, 16, 16, 16};
+    const UiSpriteFrame f = BorderedFrame();
     UiMesh mesh;
     // The first flag keeps the aspect ratio, the second fills the centre. A border of 16 on a 64
     // pixel sprite is a quarter of its texture, hence the 0.25 below.
@@ -288,6 +348,7 @@
     // The middle ends one border short of the far corner: 300 - 16 = 284 and 100 - 16 = 84.
     EXPECT_EQ(v[18].position, vec2(284, 84));
     EXPECT_EQ(mesh.batches().size(), 1u);
+    ExpectQuadRecords(mesh, "sliced");
 
     // A rectangle narrower than both borders shrinks them together instead of folding over.
     mesh.Clear();
@@ -296,6 +357,7 @@
     Image::BuildQuads(mesh, {0, 0, 20, 100}, f, Image::Type::Sliced, false, false, 1.0f, vec4(1), nullptr);
     EXPECT_EQ(mesh.quadCount(), 6u);  // no centre, and the zero-width middle column is dropped
     for (const auto& vert : mesh.vertices()) EXPECT_LE(vert.position.x, 20.0f);
+    ExpectQuadRecords(mesh, "narrower than its borders");
 
     // Keeping the aspect ratio centres a square sprite in a wide rectangle.
     mesh.Clear();
@@ -304,6 +366,66 @@
     // the two sides.
     EXPECT_EQ(mesh.vertices()[0].position, vec2(100, 0));
     EXPECT_EQ(mesh.vertices()[2].position, vec2(200, 100));
+    ExpectQuadRecords(mesh, "aspect kept");
+}
+
+TEST(ImageGeometryTest, RecordedBoxesCoverTheVisibleAreaOnce) {
+    using T = Image::Type;
+    struct Case {
+        const char* what;
+        T type;
+        bool preserveAspect, fillCenter;
+        float borderScale;
+        UiRect clip;
+        std::size_t quads;
+        float area;
+    };
+    // The rectangle is 300 x 100. Its centre is 268 x 68 inside borders of 16 and 236 x 36 inside
+    // borders of 32.
+    const Case cases[] = {
+        {"whole", T::Sliced, false, true, 1, {0, 0, 300, 100}, 9, 30000},
+        {"no centre", T::Sliced, false, false, 1, {0, 0, 300, 100}, 8, 30000 - 268 * 68},
+        {"no centre, double border", T::Sliced, false, false, 2, {0, 0, 300, 100}, 8, 30000 - 236 * 36},
+        {"right column cut off", T::Sliced, false, true, 1, {0, 0, 150, 100}, 6, 15000},
+        {"clip inside the centre", T::Sliced, false, true, 1, {50, 30, 100, 40}, 1, 4000},
+        {"clip inside the hole", T::Sliced, false, false, 1, {50, 30, 100, 40}, 0, 0},
+        // The square sprite covers 100 to 200 across, of which the clip leaves half.
+        {"aspect kept and cut", T::Simple, true, true, 1, {0, 0, 150, 100}, 1, 5000},
+    };
+    for (const auto& c : cases) {
+        UiMesh mesh;
+        Image::BuildQuads(mesh, {0, 0, 300, 100}, BorderedFrame(), c.type, c.preserveAspect, c.fillCenter,
+                          c.borderScale, vec4(1), &c.clip);
+        EXPECT_EQ(mesh.quadCount(), c.quads) << c.what;
+        ExpectQuadRecords(mesh, c.what);
+        float area = 0;
+        for (const auto& q : mesh.quads()) {
+            area += q.bounds.width * q.bounds.height;
+            EXPECT_TRUE(c.clip.Contains(q.bounds.min()) && c.clip.Contains(q.bounds.max())) << c.what;
+        }
+        EXPECT_NEAR(area, c.area, 0.5f) << c.what;
+    }
+}
+
+TEST(ImageGeometryTest, ARoundedPanelIsRecordedAsOpaqueOnlyInItsMiddle) {
+    UiSpriteFrame f = BorderedFrame();
+    f.opaqueCenter = true;  // the corners have transparent texels, the middle has none
+    for (float alpha : {1.0f, 0.5f}) {
+        UiMesh mesh;
+        Image::BuildQuads(mesh, {0, 0, 300, 100}, f, Image::Type::Sliced, false, true, 1.0f,
+                          vec4(1, 1, 1, alpha), nullptr);
+        ASSERT_EQ(mesh.quads().size(), 9u);
+        for (std::size_t q = 0; q < 9; ++q)
+            EXPECT_EQ(mesh.quads()[q].opaque, alpha == 1.0f && q == 4) << "alpha " << alpha << ", quad " << q;
+    }
+    // Drawn in one piece the corners are part of the quad, so the whole sprite has to be opaque.
+    for (bool opaque : {false, true}) {
+        f.opaque = opaque;
+        UiMesh mesh;
+        Image::BuildQuads(mesh, {0, 0, 300, 100}, f, Image::Type::Simple, false, true, 1.0f, vec4(1), nullptr);
+        ASSERT_EQ(mesh.quads().size(), 1u);
+        EXPECT_EQ(mesh.quads()[0].opaque, opaque);
+    }
 }
 
 TEST(UiMeshTest, ClippingCutsQuadsAndTheirTextureAndBatchesFollowTextureChanges) {
@@ -316,6 +438,7 @@
     ASSERT_EQ(mesh.quadCount(), 1u);
     EXPECT_EQ(mesh.vertices()[2].position, vec2(50, 50));
     EXPECT_EQ(mesh.vertices()[2].uv, vec2(0.5f, 0.5f));
+    ExpectRect(mesh.quads()[0].bounds, 25, 25, 25, 25, "cut quad as recorded");
     mesh.AddQuad({100, 100, 10, 10}, {0, 0, 1, 1}, vec4(1), {&a}, &clip);  // wholly outside
     EXPECT_EQ(mesh.quadCount(), 1u);
     mesh.AddQuad({0, 0, 10, 10}, {0, 0, 1, 1}, vec4(1), {&a});
@@ -329,6 +452,42 @@
     EXPECT_EQ(mesh.batches()[2].firstIndex, 18u);
     mesh.AddQuad({0, 0, 10, 10}, {0, 0, 1, 1}, vec4(1, 1, 1, 0), {&a});  // invisible: nothing drawn
     EXPECT_EQ(mesh.quadCount(), 4u);
+    ExpectQuadRecords(mesh, "three batches");
+}
+
+TEST(UiMeshTest, AQuadIsOpaqueOnlyWhenBothItsTexelsAndItsColourAre) {
+    static int a;
+    const UiTextureRef texture{&a, UiTextureRef::Kind::Texture};
+    UiMesh mesh;
+    for (float alpha : {1.0f, 0.5f})
+        for (bool texels : {true, false})
+            mesh.AddQuad({0, 0, 10, 10}, {0, 0, 1, 1}, vec4(1, 1, 1, alpha), texture, nullptr, texels);
+    // Cutting an opaque quad leaves it opaque, but only over what is left of it.
+    UiRect clip{0, 0, 50, 50};
+    mesh.AddQuad({25, 25, 50, 50}, {0, 0, 1, 1}, vec4(1), texture, &clip, true);
+    ASSERT_EQ(mesh.quads().size(), 5u);
+    const bool expected[] = {true, false, false, false, true};
+    for (std::size_t q = 0; q < 5; ++q) EXPECT_EQ(mesh.quads()[q].opaque, expected[q]) << "quad " << q;
+    ExpectRect(mesh.quads()[4].bounds, 25, 25, 25, 25, "opaque quad, cut");
+}
+
+TEST(UiMeshTest, TurningQuadsUpdatesTheirRecordsFromTheGivenVertexOn) {
+    static int a;
+    UiMesh mesh;
+    mesh.AddQuad({0, 0, 10, 10}, {0, 0, 1, 1}, vec4(1), {&a});
+    mesh.AddQuad({0, 0, 10, 10}, {0, 0, 1, 1}, vec4(1), {&a});
+    // A turn with cosine 0.6 and sine 0.8, then a shift by (100, 50), column by column. The corners
+    // turn to (0, 0), (6, 8), (-2, 14) and (-8, 6).
+    mesh.TransformVertices(4, glm::mat3(0.6f, 0.8f, 0.0f, -0.8f, 0.6f, 0.0f, 100.0f, 50.0f, 1.0f));
+    mesh.AddQuad({0, 0, 10, 10}, {0, 0, 1, 1}, vec4(1), {&a});
+    ExpectQuadRecords(mesh, "second of three turned");
+    ASSERT_EQ(mesh.quads().size(), 3u);
+    ExpectRect(mesh.quads()[0].bounds, 0, 0, 10, 10, "before the turned quad");
+    ExpectRect(mesh.quads()[1].bounds, 92, 50, 14, 14, "turned quad");
+    ExpectRect(mesh.quads()[2].bounds, 0, 0, 10, 10, "added after the turn");
+    EXPECT_TRUE(mesh.quads()[0].axisAligned);
+    EXPECT_FALSE(mesh.quads()[1].axisAligned);
+    EXPECT_TRUE(mesh.quads()[2].axisAligned);
 }
 
 }  // namespace
